A combo box adapter can report its item list and its edit text, but giving either one back has no effect. A list or a typed entry that was saved is therefore lost on restore. Make both restorable. A given list, in the format the adapter reports, should replace the items. The selected item should stay selected if the new list still has it, otherwise nothing is selected, and text typed into an editable box should survive. An empty list text should leave the items alone. Edit text should apply to editable boxes only.

The combo adapter only works in one direction for two of its values. `itemList` joins the item texts with CR LF and `comboText` returns the current text, but neither has a matching setter beside it. `PersistableControl` declares `setItemList` and `setComboText` with empty bodies, so a call on a combo box compiles, runs and changes nothing. The settings store probably writes both values and hands them back on load, and at that point they disappear without any sign of failure.

Two examples show the gap. Take a box with items A and B and B selected, and call `setItemList("B\r\nC\r\nD")`. Today `itemList` still returns "A\r\nB" and the index stays 1. With the override the items are B, C and D, and B is still selected, now at index 0. Take an editable box showing "xyz" and call `setComboText("A2")`. Today `comboText` still returns "xyz", and afterwards it returns "A2".

The natural place for the fix is the adapter, because the interface already has the two virtual functions and the box reference is at hand. The format must match what `itemList` produces, so I give the separator one name, `kItemSeparator`, and use it for both joining and splitting. I split the GBK bytes before converting them, rather than converting the whole text and splitting the `QString`. `itemList` converts each item on its own, so splitting first mirrors it exactly. It also means that a stray lead byte at the end of an item cannot affect how the separator after it is decoded. CR is not a valid GBK trail byte, so the split never cuts a character in half.

Replacing the items is more than `clear` followed by `addItems`. Clearing a `QComboBox` drops the selection and the edit text, and adding items to an empty box normally makes the first one current. Without care, a box with nothing selected would end up showing its first item. I therefore remember whether there was a selection, the selected item's text and the current text. After filling the box I look the item up by text, because its old index may now belong to a different item. `findText` returns -1 when the item is gone, and `setCurrentIndex(-1)` then clears the selection. The edit text goes back last, since changing the index overwrites it.

Empty text needs a decision, because it is ambiguous. `itemList` returns an empty string for an empty box, but a store with nothing saved would probably pass the same empty string. Clearing the box in that case would wipe the items the window was built with, so I ignore empty text. The cost is that a box cannot be emptied this way, which seems the smaller loss. Empty edit text is different: a blank field is an ordinary state for an editable box, so `setComboText` applies it.

A list equal to the present one returns early. That avoids needless index signals and keeps any user data attached to the items, which a rebuild from plain texts would drop. When the list does differ, `currentIndexChanged` can fire for intermediate indexes during the rebuild. I do not block signals, because listeners would then miss the final state too. Whether any connected slot minds the intermediate values still has to be checked.

A few smaller cases follow from the code. "A\r\n" gives two items, A and an empty one, which is what `itemList` reports for such a box. If several items share the selected text, the first match becomes current. `setEditText` has no effect on a box without a line edit, so neither setter needs a separate editable check. The store should set the edit text after the index, otherwise the index change replaces it. That order is probably already in place but is worth confirming.

Tests should pin down the round trip through `itemList`, including a trailing empty item. They should also cover a selected item that moves, one that disappears, and a box that starts with no selection. Further checks should show that empty list text changes nothing, that typed text survives a new list, and that `setComboText` changes an editable box but leaves a non-editable one as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/gbk_qt.h"
@@ -23,6 +24,23 @@
 // Dynamic property name; Qt creates the property on the first setProperty, and reading it before
 // that gives an invalid QVariant whose text is empty.
 constexpr const char* kTagProperty = "tag";
+
+// Stands between the items in a combo box's item list text.
+constexpr std::string_view kItemSeparator = "\r\n";
+
+// The reverse of ComboControl::itemList. Splits the GBK bytes before converting, because itemList
+// converts each item on its own; "A\r\n" gives A and an empty item.
+QStringList splitItems(std::string_view gbk) {
+    QStringList items;
+    for (;;) {
+        const auto end = gbk.find(kItemSeparator);
+        items << toQString(gbk.substr(0, end));
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        gbk.remove_prefix(end + kItemSeparator.size());
+    }
+}
 
 // Shared base: the name comes from objectName and the tag from the dynamic property; the
 // subclasses add text, check state or selection access.
@@ -77,13 +95,31 @@
         std::string items;
         for (int i = 0; i < box_.count(); ++i) {
             if (i > 0) {
-                items += "\r\n";
+                items += kItemSeparator;
             }
             items += toGbk(box_.itemText(i));
         }
         return items;
     }
+    // Empty text is ignored, since it may also mean that no list was saved. An unchanged list is
+    // left alone, which keeps the items' user data.
+    void setItemList(std::string_view gbk) override {
+        if (gbk.empty() || gbk == itemList()) {
+            return;
+        }
+        // Clearing drops the selection and the edit text, and filling an empty box selects its
+        // first item, so both are put back afterwards; a selected item is found by its text.
+        const bool hadSelection = box_.currentIndex() >= 0;
+        const QString selected = box_.itemText(box_.currentIndex());
+        const QString edited = box_.currentText();
+        box_.clear();
+        box_.addItems(splitItems(gbk));
+        box_.setCurrentIndex(hadSelection ? box_.findText(selected) : -1);
+        box_.setEditText(edited);
+    }
     std::string comboText() const override { return toGbk(box_.currentText()); }
+    // Does nothing on a box that is not editable.
+    void setComboText(std::string_view gbk) override { box_.setEditText(toQString(gbk)); }
 
 private:
     QComboBox& box_;
